Soldiers shoot at their enemy without any regard for their own side. A squad member standing between the muzzle and the enemy does not stop the shot, and a grenade goes to the enemy's last known place even when a squad member is right beside it. A soldier should hold its shot while a living soldier of its team stands in the line of fire, though it may fire over one who crouches below that line. It should not throw a grenade that would land close to a teammate. When it strafes, it should prefer a side from which no teammate blocks the shot.

The firing decision in Act rests on conditions about the shooter and its enemy alone. The soldier must face the enemy, see it, be out of its crouch and be past its reaction delay. Then the angle from the muzzle has to be within maxFiringAngle and the distance within range. If all of that holds, gun_->Fire(aimPoint) is called. No condition concerns who stands between the muzzle and the aim point.

The grenade decision has the same gap. It checks how long ago the enemy was seen, rolls grenadeChance and asks the gun whether the distance suits a throw. The landing point is lastKnown_, which is also where squad members tend to go when they hunt the same enemy. A throw is therefore likely to land where a teammate has just arrived, and the blast probably hurts it.

Strafe adds to the problem, because it chooses a side without looking at anyone. It flips strafeSide_ on arrival and otherwise keeps going the same way. If firing alone became stricter, a soldier could strafe into a place behind a teammate and stay silent there. Holding fire and choosing the side therefore belong together, since the second keeps the first from costing too much firepower.

For the line of fire I prefer plain geometry over a physics ray. A ray would need a layer mask that separates teammates' hit boxes from everything else, and it would still have to map the hit collider back to a soldier and a team. The squad already lists the living brains, and each brain offers its position, its target with the team, and whether it is crouching. Going through that list is cheap, and in Act it happens only after the angle and range conditions have passed.

AllyInLine treats each teammate as an upright cylinder. It projects the teammate's position onto the line on the ground plane, which gives a fraction that is 0 at the muzzle and 1 at the aim point. Fractions at or below 0 and at or above 1 are ignored, because that teammate is behind the muzzle or beyond the enemy. If the sideways distance is below 0.6, the height of the line at that fraction is compared with the body's height.

Take a muzzle at (0, 1.4, 0), an aim point at (0, 1.6, 20) and a standing teammate at (0.3, 0, 8). Today the shot goes off as soon as the angle and range allow it. With the check, the fraction is 0.4, the sideways distance is 0.3 and the line passes at height 1.48. That is below the standing height of 1.9, so the soldier holds its fire. If the same teammate crouches, its height counts as 1.3 and the soldier fires over it.

A teammate at (1, 0, 8) does not block that shot, because its sideways distance of 1 is not below 0.6. This matters for soldiers fighting side by side. Navigation agents have a default radius of 0.5, so two of them in contact stand about 1 apart and do not silence each other. A much wider margin would make a tight group stop firing altogether, while one as narrow as the body itself would leave nothing for the deflection of the shots.

The gun deflects its shots by a spread that grows with distance, so a bullet can still stray into someone just outside the margin. I could widen the margin along the line by that spread, but a distant teammate would then hold back many shots that pose little danger to it. A fixed margin is easier to reason about and to tune. The aim is to stop shots that are plainly directed at a teammate, not to rule out every accident.

The enemy itself needs an exemption. SetTarget takes any transform, so game code can name a soldier of the same team as the target. Without an exemption, that enemy could count as a teammate in its own line of fire and would never be shot. IsAlly therefore rejects the soldier itself, the current enemy and any soldier of another team. AllyInLine and AllyNear both go through it, so the rule exists in one place.

For grenades, AllyNear asks whether a teammate is within 6 of the landing point. With lastKnown_ at (0, 0, 15) and a teammate at (0, 0, 11), the distance is 4. Today a throw that passes the other conditions is made, while with the check it is withheld. The new condition comes last, after the random roll and CanThrowGrenade, so the number of random draws per decision stays the same. A withheld throw is treated exactly like a failed roll, and the soldier goes on with the rest of its decision.

In Strafe I keep the flip on arrival and add a second reason to turn round. If the spot on the current side would have a teammate in the line of fire and the opposite spot would not, the side flips. With the soldier at the origin, the enemy at (0, 0, 20) and a strafeDistance of 4, side 1 leads to (4, 0, 0). A teammate at (2.4, 0, 8) stands almost exactly on the line from there, so the soldier turns toward (-4, 0, 0) instead. When both sides are blocked, or both are clear, it keeps its side.

The two reasons are alternatives within a single decision, not steps one after the other. A soldier that has arrived at the edge of the walkable ground must turn back. If the teammate check ran straight after that flip, it could undo it and send the soldier toward the edge again, so it would stand still for as long as the teammate stayed there. With the else branch, the flip on arrival always takes effect, and the new check has its say at a later decision.

The margins become constants beside kFacingMemory and the other distances in this file. Making them authored fields would mean extending the class declaration and the field list, which is more than the behaviour needs for now. The spot that Strafe tests also needs a muzzle position, so I carry the current offset of the muzzle from the body over to it. The body may turn a little on the way, which makes this an estimate, but Act checks the real line before each shot.

A test should place a standing teammate on the line between a soldier and its enemy, and check that lastShotTime does not advance until the teammate is moved aside. A second case should put the teammate 1 to the side and expect shots. Others should cover a crouching teammate, an enemy of the same team named through SetTarget, and a grenade withheld with a teammate 4 from the landing point. A lone soldier should behave as before, because with no teammate both checks return false.

@@ -4,6 +4,8 @@
  * newest knowledge. They share state_, the enemy handles, lastKnown_ and lastSeen_: Perceive and
  * the outside events (SetTarget, Notice, Hear, Damaged) update them, Think turns them into a
  * destination or a cover spot, and Act turns the body, crouches, fires and feeds the animator.
+ * Shots and grenades that would endanger a soldier of the same team are held back; AllyInLine and
+ * AllyNear judge that from the squad's living brains.
  * Killed ends in the Dead state, in which Update does nothing.
  */
 #include "platform/soldier/SoldierBrain.h"
@@ -42,10 +44,55 @@
 constexpr float kInCoverDistance = 0.7f;
 // After losing sight the soldier keeps facing where the enemy was for this long.
 constexpr double kFacingMemory = 1.5;
+// A shot passing an ally's middle closer than this, to the side, is held back. Two soldiers
+// shoulder to shoulder stand further apart, so they do not silence each other.
+constexpr float kAllyClearance = 0.6f;
+// How far up from its feet an ally blocks a shot. One that crouches is fired over.
+constexpr float kStandingHeight = 1.9f;
+constexpr float kCrouchingHeight = 1.3f;
+// No grenade is thrown at a place with an ally within this distance.
+constexpr float kGrenadeClearance = 6;
 
 // Height is left out, so a spot straight above or below measures as distance 0.
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether other is a comrade whom self must not hit. The enemy never is, even when SetTarget has
+// named a soldier of the same team.
+bool IsAlly(const SoldierBrain& self, const SoldierTarget* enemy, const SoldierBrain& other) {
+    return &other != &self && &other.target() != enemy && !other.target().IsEnemyOf(self.target());
+}
+
+// Whether an ally of self stands in the way of a shot between the two points. Bodies are taken as
+// upright cylinders.
+bool AllyInLine(const SoldierBrain& self, const SoldierTarget* enemy, const engine::Vector3& from,
+                const engine::Vector3& to) {
+    const glm::vec2 line(to.x - from.x, to.z - from.z);
+    const float lengthSquared = glm::dot(line, line);
+    if (lengthSquared == 0) return false;
+    for (const SoldierBrain* other : SoldierSquad::Of(self.world()).brains()) {
+        if (!IsAlly(self, enemy, *other)) continue;
+        const engine::Vector3 feet = other->transform().position();
+        const glm::vec2 toAlly(feet.x - from.x, feet.z - from.z);
+        // 0 at the muzzle and 1 at the aim point: allies behind the one or beyond the other are
+        // not in the way.
+        const float along = glm::dot(toAlly, line) / lengthSquared;
+        if (along <= 0 || along >= 1) continue;
+        if (glm::length(toAlly - line * along) >= kAllyClearance) continue;
+        const float height = from.y + (to.y - from.y) * along - feet.y;
+        if (height >= 0 && height < (other->crouching() ? kCrouchingHeight : kStandingHeight)) return true;
+    }
+    return false;
+}
+
+// Whether an ally of self is within radius of the point.
+bool AllyNear(const SoldierBrain& self, const SoldierTarget* enemy, const engine::Vector3& point, float radius) {
+    for (const SoldierBrain* other : SoldierSquad::Of(self.world()).brains()) {
+        if (IsAlly(self, enemy, *other) && engine::Distance(other->transform().position(), point) < radius)
+            return true;
+    }
+    return false;
 }
 
 // The hit boxes of a soldier being killed and their colliders, kept for their storage: a soldier
@@ -410,7 +457,10 @@
     if (inCover() && now - lastSeen_ < coverPatience) return;
     // The chance is rolled at each decision, so a shorter decisionInterval also means more
     // frequent throws.
-    if (now - lastSeen_ < memoryTime && engine::Random::Value() < grenadeChance && gun_->CanThrowGrenade(distance)) {
+    // Allies close to the landing point rule a throw out; the soldier then advances as if the
+    // chance had failed.
+    if (now - lastSeen_ < memoryTime && engine::Random::Value() < grenadeChance && gun_->CanThrowGrenade(distance) &&
+        !AllyNear(*this, enemyTarget_.Get(), lastKnown_, kGrenadeClearance)) {
         // A time step of 1 allows a whole second's worth of turning at once, so the body faces the
         // throw before it is made.
         TurnToward(lastKnown_, 1);
@@ -458,13 +508,27 @@
 void SoldierBrain::Strafe() {
     const engine::Vector3 toEnemy = Flat(lastKnown_ - transform().position());
     if (glm::length(toEnemy) == 0) return;
-    // The side flips on arrival, so repeated decisions swing the soldier to and fro.
-    if (Arrived() || !hasDestination_) strafeSide_ = -strafeSide_;
     // The heading turned a quarter on the ground: towards (0, 0, 1), side 1 gives (1, 0, 0) and
     // side -1 gives (-1, 0, 0).
-    const engine::Vector3 side{toEnemy.z * static_cast<float>(strafeSide_), 0,
-                               -toEnemy.x * static_cast<float>(strafeSide_)};
-    MoveTo(transform().position() + side * strafeDistance, alertSpeed, 0.3f);
+    const auto spotAt = [&](int direction) {
+        const engine::Vector3 side{toEnemy.z * static_cast<float>(direction), 0,
+                                   -toEnemy.x * static_cast<float>(direction)};
+        return transform().position() + side * strafeDistance;
+    };
+    // The muzzle is taken to sit over the spot as it sits over the soldier now.
+    const engine::Vector3 muzzleOffset = gun_->MuzzlePosition() - transform().position();
+    const auto blocked = [&](int direction) {
+        return AllyInLine(*this, enemyTarget_.Get(), spotAt(direction) + muzzleOffset, EnemyAimPoint());
+    };
+    if (Arrived() || !hasDestination_) {
+        // The side flips on arrival, so repeated decisions swing the soldier to and fro. Allies are
+        // left out of this, as they could otherwise hold it at the edge of the mesh.
+        strafeSide_ = -strafeSide_;
+    } else if (blocked(strafeSide_) && !blocked(-strafeSide_)) {
+        // On the way to a spot behind an ally while the other side has a clear shot: turn round.
+        strafeSide_ = -strafeSide_;
+    }
+    MoveTo(spotAt(strafeSide_), alertSpeed, 0.3f);
 }
 
 void SoldierBrain::ThinkAlerted(double now) {
@@ -573,9 +637,11 @@
     if (facing && seesEnemy_ && !crouching_ && now >= reactionEnd_) {
         const engine::Vector3 muzzle = gun_->MuzzlePosition();
         // The angle compares the body's heading with the line from the muzzle and ignores height,
-        // so an enemy far above or below does not hold back the shot by itself.
+        // so an enemy far above or below does not hold back the shot by itself. The allies are
+        // looked at last, only when the shot could otherwise be made.
         if (FlatAngle(transform().forward(), aimPoint - muzzle) <= gun_->maxFiringAngle &&
-            engine::Distance(muzzle, aimPoint) <= gun_->range)
+            engine::Distance(muzzle, aimPoint) <= gun_->range &&
+            !AllyInLine(*this, enemyTarget_.Get(), muzzle, aimPoint))
             gun_->Fire(aimPoint);
     }
 
